The large-document test reads the second recipe's line even when fewer than two recipes were read. A reader regression can then crash the test program instead of reporting a failure. It also leaves the line of the recipe before the oversized one unchecked. We want a clean failure on a wrong recipe count, and the lines of both surviving recipes pinned.

The test calls expectRecipes and then evaluates `batch.recipes[1].line`. expectRecipes does check the count, with ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. The test body goes on, and the index assumes two recipes that the failed check has just shown may not be there. `recipes` is a `std::vector`, so an index past its end is undefined behaviour and not a test failure.

Suppose the reader loses the recipe titled After and returns only Before. The count mismatch is recorded, and then `batch.recipes[1]` reads beyond the single element. That may crash, which also costs the problem check below it, or it may compare a garbage line with 4. If I compare the whole list of line numbers instead, the same batch gives {2} against {2, 4}. That is an ordinary failure, it shows which recipe is missing, and the check on the problems still runs. An empty batch gives an empty list, which is just as safe.

The smallest remedy is an ASSERT_EQ on the size ahead of the index. It would stop the bad access, but it would also end the test before the problem list is compared, and the line of Before would stay unchecked. Today, if Before came back with line 1 and After with line 4, nothing in these checks would object; comparing with {2, 4} does. The oversized recipe is reported at line 3 and After is expected at line 4. Before probably starts on line 2, directly ahead of them, because each recipe appears to have its own line in the document.

I put the collecting of line numbers into a small function, `recipeLines`, so that the expectation reads like the neighbouring one built on problemLines. It takes the numbers in the order of the batch, so swapped recipes fail as well. The values are `qint64`, the type of `RecipeEntry::line`, and gtest prints a vector of them without further help. The check on titles and other fields stays with expectRecipes, and the expected problem text does not change.

@@ -56,6 +56,16 @@
         reading << (problem.contains(QStringLiteral("not readable as JSON")) ? "not readable"
                                                                              : problem);
     return reading;
+}
+
+// The line on which each recipe of the batch begins, in the batch's order. Compared whole, like
+// problemLines, it shows a missing recipe as a shorter list, where an index into the recipes
+// would reach past their end.
+std::vector<qint64> recipeLines(const RecipeBatch& batch) {
+    std::vector<qint64> lines;
+    for (const RecipeEntry& recipe : batch.recipes)
+        lines.push_back(recipe.line);
+    return lines;
 }
 
 // A document taken apart into the smallest pieces, or into runs of a few
@@ -234,7 +244,10 @@
     const RecipeBatch batch = RecipeJsonReader::readDocument(document, "large.json");
     expectRecipes(batch.recipes,
                   {{"Before", {}, std::nullopt, "", ""}, {"After", {}, std::nullopt, "", ""}});
-    EXPECT_EQ(batch.recipes[1].line, 4);
+    // The test goes on after a wrong count, as the ASSERT in expectRecipes ends only that
+    // function; so the lines are compared as a list. The recipe left out between the two still
+    // counts for the line of the one after it.
+    EXPECT_EQ(recipeLines(batch), (std::vector<qint64>{2, 4}));
     // The left-out recipe is named by the line where it starts.
     EXPECT_EQ(problemLines(batch.problems),
               QStringList{"3: a Recipe larger than 16 MB; it is left out"});
